The lines that the EtherNet/IP listing writes for one connection are hard to follow and to change. Their keys, order and blanks, and whether a hidden parameter is still listed, are spread over key lists, a special case for one connection type, a chain of single calls and a comparison with the first keying key. The generic layout is even split between a list and the code that fills its gaps. We want each connection layout readable in one place, so that a line can be moved or added there safely. The listing's text must stay exactly as it is today.

A connection's parameter lines come from three functions today, and each has its own way of saying what it lists. WriteFullConnection walks FullConnectionKeys, unless GetConnType answers kListingRackModuleConnection, in which case it looks up GEN_CONN_ID by hand. WriteGenericConnection hands GenericConnectionKeys to WriteParams and then makes seven calls to WriteParamLineByKey. WriteKeying walks KeyingKeys and compares each key with kKeyingKey to choose the mode.

The rules that differ between these lines are easy to miss. ShownParam drops a hidden parameter, so the full layout and the keying lines leave it out. The rack module's identifier is read with plain GetAt and is listed even when it is hidden, and so are the seven lines of the generic layout. Nothing in the key lists says so; only comments next to the code do.

The generic layout is the worst case. The comment on GenericConnectionKeys has to explain that the output and configuration keys are left out because another function writes them. Someone who wants to move GEN_OUTPUT_RPI has to find that function, and someone who adds the key to the list instead gets the parameter twice. The cause is that a bare key cannot carry the information that separates one line from another, so that information ends up in control flow.

What separates the lines is small. A line takes its parameter either from the connection or from the ParamsSaved group, it either respects the hidden flag or ignores it, and it starts either at the normal blanks or two further in. Only four combinations of these occur, so I name them in LineKind: Shown, Detail, Always and Saved. Three independent fields would also allow combinations that no layout uses, and every entry would become longer.

ST_CONNECTION_LINE pairs a key with its kind. Its constructor converts from a plain key and takes Shown as the default, which lets the long full table keep its entries as they are. Only the unusual lines then state their kind, which is exactly what a reader should notice. A struct with a constructor also has a precedent in ST_LISTING_ENTRY.

There are four tables of lines: FullConnectionLines, RackModuleConnectionLines, GenericConnectionLines and KeyingLines. The rack module table has a single entry, GEN_CONN_ID with the kind Always. A table for one line looks heavy, but it turns the special case into a choice between two layouts, and the exception about hidden parameters now stands beside the key.

The first six generic keys stay a QStringList, renamed to GenericConnectionRowKeys. They go to WriteParams, which writes a title and then rows in columns, and that is a different format from the raw lines. Putting them into the same table would need another kind and a second way of writing, or it would change the text. I keep them directly above GenericConnectionLines, and the comment says that the second table continues the first.

Two free functions interpret the tables. LineParam chooses the group, looks the key up once and applies the hidden rule. WriteConnectionLines loops over a table and calls the rule's WriteParamLine with mode 1 for Detail and mode 0 for the rest. The class declaration lives in a header that I do not want to touch, so the loop is no new member; it takes the rule as an argument, which works because WriteParamLine is public.

The blanks need care, because the generic lines currently go through WriteParamLineByKey. That function starts with three blanks and passes mode 1 to AppendParamListingLine, which adds two more for that mode. WriteParamLine starts with five blanks, and mode 0 adds none. Take a saved Param3 whose name is "Size", whose value is 12 and which has no unit. Today it gives three blanks, two blanks and "Size = 12" with the line end; with the tables it gives five blanks and the same rest. The two texts are equal.

Since both routes build the same text, WriteParamLineByKey does not need its own copy of that step. I let it find the parameter and call WriteParamLine with mode 0. It still accepts a null group and still lists hidden parameters, so its remaining callers get the same lines. The benefit is that the blanks before a raw parameter line are then decided in one function instead of two.

Hidden parameters give the second example. Suppose GEN_RPI and GEN_CONN_ID are both hidden. In the full layout ShownParam drops both today, and LineParam drops both because their kind is Shown. For a connection of type 63 the present code lists GEN_CONN_ID anyway, and the Always entry does the same. A hidden GEN_OUTPUT is missing from the full layout but present in the generic one, both now and afterwards.

A device without ParamsSaved is the other case to preserve. Now the null group goes into WriteParamLineByKey, which writes nothing, and the four lines from the connection still follow each other. LineParam returns null for a Saved entry when there is no such group, so the same four lines remain. The full and keying tables contain no Saved entries, so they pass nullptr. I do not look the group up for them, because that would add a lookup the present code does not make.

The keying lines keep their shape. KEYING itself is Shown and therefore uses mode 0, while the eleven keys after it are Detail and use mode 1, so KEYING_VENDOR still begins two blanks further in than KEYING. The comparison with kKeyingKey disappears together with the constant. If KEYING is absent or hidden, the remaining lines still appear at their deeper position, as they do now.

Tests should pin the exact text rather than the tables. Useful cases are a full connection with one hidden key, a type 63 connection with a hidden identifier, a generic connection with and without ParamsSaved, and a keying block with KEYING and one further key. The generic case should check the order Param3, the three output lines, Param2, GEN_CONFIGURATION, Param1. Any existing comparison of a whole listing should pass unchanged, since no text, order or condition is meant to differ.

@@ -5,7 +5,9 @@
  * expert mode the saved text of each connection is appended to that second file as the listing
  * goes on. Listing changes the nodes: SAVE_LST and LST_PARAM are emptied once they have been
  * handled. Many lines go out through WriteRaw and carry their own blanks and line ends,
- * independent of the indent that the titles set.
+ * independent of the indent that the titles set. Which parameter lines a connection gives, in which
+ * order and whether a hidden parameter is still listed, stands in the tables below; the member
+ * functions write the titles and choose the table.
  */
 #include "CUserRuleEtherNetIPLst.h"
 
@@ -38,13 +40,34 @@
 constexpr int kListingRackModuleConnection = 63;
 constexpr int kListingArrayClassIndex = 6;
 const QString kGenericEdsFile = QStringLiteral("qxgeneric.eds");
-const QString kKeyingKey = QStringLiteral("KEYING");
-
-// The order of the keys is the order of the lines; absent and hidden parameters are dropped by
-// ShownParam.
-const QStringList& FullConnectionKeys()
-{
-    static const QStringList keys{
+
+// Where the parameter of a line comes from, and whether the line is written for a hidden one.
+enum class LineKind {
+    Shown,  // of the connection, left out when hidden
+    Detail, // like Shown, but two blanks further in
+    Always, // of the connection, listed even when hidden
+    Saved,  // of the device's saved parameters, listed even when hidden
+};
+
+// One parameter line of a connection. A plain key converts to a line of the kind Shown, so only
+// the other kinds have to be named in the tables.
+struct ST_CONNECTION_LINE
+{
+    ST_CONNECTION_LINE(const QString& lineKey, LineKind lineKind = LineKind::Shown)
+        : key(lineKey), kind(lineKind)
+    {
+    }
+    QString key;
+    LineKind kind;
+};
+
+using ConnectionLines = QList<ST_CONNECTION_LINE>;
+
+// In each table the order of the entries is the order of the lines; an absent parameter gives no
+// line.
+const ConnectionLines& FullConnectionLines()
+{
+    static const ConnectionLines lines{
         QStringLiteral("GEN_CONN_ID"),
         QStringLiteral("GEN_RPI"),
         QStringLiteral("GEN_TIMEOUT_MULT"),
@@ -69,12 +92,21 @@
         QStringLiteral("GEN_OUTPUT_TRANSFERT"),
         QStringLiteral("GEN_OUTPUT_RPI"),
     };
-    return keys;
-}
-
-// The output and configuration keys are left out because WriteGenericConnection writes them
-// itself, in between the saved parameters.
-const QStringList& GenericConnectionKeys()
+    return lines;
+}
+
+// The whole layout of a kListingRackModuleConnection.
+const ConnectionLines& RackModuleConnectionLines()
+{
+    static const ConnectionLines lines{
+        {QStringLiteral("GEN_CONN_ID"), LineKind::Always},
+    };
+    return lines;
+}
+
+// The first part of the generic layout, which WriteParams writes in columns under the title;
+// GenericConnectionLines continues it.
+const QStringList& GenericConnectionRowKeys()
 {
     static const QStringList keys{QStringLiteral("GEN_CONN_ID"),      QStringLiteral("GEN_RPI"),
                                   QStringLiteral("GEN_TIMEOUT_MULT"), QStringLiteral("GEN_INPUT"),
@@ -82,33 +114,59 @@
     return keys;
 }
 
-const QStringList& KeyingKeys()
-{
-    static const QStringList keys{
-        kKeyingKey,
-        QStringLiteral("KEYING_CUSTOM"),
-        QStringLiteral("KEYING_MINOR_VERSION"),
-        QStringLiteral("KEYING_MAJOR_VERSION"),
-        QStringLiteral("KEYING_PRODUCT_CODE"),
-        QStringLiteral("KEYING_PRODUCT_TYPE"),
-        QStringLiteral("KEYING_VENDOR"),
-        QStringLiteral("GENERIC_KEYING\\VENDCODE"),
-        QStringLiteral("GENERIC_KEYING\\PRODTYPE"),
-        QStringLiteral("GENERIC_KEYING\\PRODCODE"),
-        QStringLiteral("GENERIC_KEYING\\MAJREV"),
-        QStringLiteral("GENERIC_KEYING\\MINREV"),
+const ConnectionLines& GenericConnectionLines()
+{
+    static const ConnectionLines lines{
+        {QStringLiteral("Param3"), LineKind::Saved},
+        {QStringLiteral("GEN_OUTPUT"), LineKind::Always},
+        {QStringLiteral("GEN_OUTPUT_SIZE"), LineKind::Always},
+        {QStringLiteral("GEN_OUTPUT_RPI"), LineKind::Always},
+        {QStringLiteral("Param2"), LineKind::Saved},
+        {QStringLiteral("GEN_CONFIGURATION"), LineKind::Always},
+        {QStringLiteral("Param1"), LineKind::Saved},
     };
-    return keys;
-}
-
-// The parameter of the key, when present and not hidden.
-CAppParam* ShownParam(CAppParamGroup* group, const QString& key)
-{
+    return lines;
+}
+
+const ConnectionLines& KeyingLines()
+{
+    static const ConnectionLines lines{
+        QStringLiteral("KEYING"),
+        {QStringLiteral("KEYING_CUSTOM"), LineKind::Detail},
+        {QStringLiteral("KEYING_MINOR_VERSION"), LineKind::Detail},
+        {QStringLiteral("KEYING_MAJOR_VERSION"), LineKind::Detail},
+        {QStringLiteral("KEYING_PRODUCT_CODE"), LineKind::Detail},
+        {QStringLiteral("KEYING_PRODUCT_TYPE"), LineKind::Detail},
+        {QStringLiteral("KEYING_VENDOR"), LineKind::Detail},
+        {QStringLiteral("GENERIC_KEYING\\VENDCODE"), LineKind::Detail},
+        {QStringLiteral("GENERIC_KEYING\\PRODTYPE"), LineKind::Detail},
+        {QStringLiteral("GENERIC_KEYING\\PRODCODE"), LineKind::Detail},
+        {QStringLiteral("GENERIC_KEYING\\MAJREV"), LineKind::Detail},
+        {QStringLiteral("GENERIC_KEYING\\MINREV"), LineKind::Detail},
+    };
+    return lines;
+}
+
+// The parameter that the line is made from, or null when the line is left out.
+CAppParam* LineParam(const ST_CONNECTION_LINE& line, CAppParamGroup* connection, CAppParamGroup* saved)
+{
+    CAppParamGroup* group = line.kind == LineKind::Saved ? saved : connection;
     CAppParam* param = nullptr;
-    if (!group || !group->GetAt<CAppParam>(key, param) || !param ||
-        param->IsFlagsEnable(CAppParam::FLAG_HIDDEN))
+    if (!group || !group->GetAt<CAppParam>(line.key, param) || !param)
+        return nullptr;
+    const bool dropHidden = line.kind == LineKind::Shown || line.kind == LineKind::Detail;
+    if (dropHidden && param->IsFlagsEnable(CAppParam::FLAG_HIDDEN))
         return nullptr;
     return param;
+}
+
+// Writes the lines of the table. The saved group may be null; its lines are then left out.
+void WriteConnectionLines(CUserRuleEtherNetIPLst& rule, const ConnectionLines& lines,
+                          CAppParamGroup* connection, CAppParamGroup* saved, CBaseLstFile* file)
+{
+    for (const ST_CONNECTION_LINE& line : lines)
+        if (CAppParam* param = LineParam(line, connection, saved))
+            rule.WriteParamLine(param, file, line.kind == LineKind::Detail ? 1 : 0);
 }
 
 // Empties the text of the key, when the connection has it.
@@ -211,16 +269,9 @@
     // title.
     file->WriteRaw(QStringLiteral("\r\n  >> "));
     file->WriteRaw(title + QStringLiteral("\r\n"));
-    if (GetConnType(connection) == kListingRackModuleConnection) {
-        CAppParam* identifier = nullptr;
-        // Uses GetAt rather than ShownParam, so a hidden identifier is listed here too.
-        if (connection->GetAt<CAppParam>(QStringLiteral("GEN_CONN_ID"), identifier) && identifier)
-            WriteParamLine(identifier, file, 0);
-        return;
-    }
-    for (const QString& key : FullConnectionKeys())
-        if (CAppParam* param = ShownParam(connection, key))
-            WriteParamLine(param, file, 0);
+    const bool rackModule = GetConnType(connection) == kListingRackModuleConnection;
+    WriteConnectionLines(*this, rackModule ? RackModuleConnectionLines() : FullConnectionLines(), connection,
+                         nullptr, file);
 }
 
 void CUserRuleEtherNetIPLst::WriteGenericConnection(CAppParamGroup* node, CAppParamGroup* connection,
@@ -228,26 +279,15 @@
 {
     // Writes a level-1 title, which leaves the indent at 5. Hidden parameters are dropped by
     // WriteParamRow.
-    file->WriteParams(connection, title, GenericConnectionKeys(), QStringLiteral("="));
-    // May be null; WriteParamLineByKey then writes nothing, and the lines from the connection
-    // still appear in their order.
+    file->WriteParams(connection, title, GenericConnectionRowKeys(), QStringLiteral("="));
+    // May be null; the lines from the connection still appear in their order.
     CAppParamGroup* saved = ListingChildGroup(node, QStringLiteral("ParamsSaved"));
-    WriteParamLineByKey(QStringLiteral("Param3"), saved, file);
-    WriteParamLineByKey(QStringLiteral("GEN_OUTPUT"), connection, file);
-    WriteParamLineByKey(QStringLiteral("GEN_OUTPUT_SIZE"), connection, file);
-    WriteParamLineByKey(QStringLiteral("GEN_OUTPUT_RPI"), connection, file);
-    WriteParamLineByKey(QStringLiteral("Param2"), saved, file);
-    WriteParamLineByKey(QStringLiteral("GEN_CONFIGURATION"), connection, file);
-    WriteParamLineByKey(QStringLiteral("Param1"), saved, file);
+    WriteConnectionLines(*this, GenericConnectionLines(), connection, saved, file);
 }
 
 void CUserRuleEtherNetIPLst::WriteKeying(CAppParamGroup* connection, CBaseLstFile* file)
 {
-    // The first key is passed on with mode 0 and the others with mode 1; AppendParamListingLine
-    // decides what that means for the line.
-    for (const QString& key : KeyingKeys())
-        if (CAppParam* param = ShownParam(connection, key))
-            WriteParamLine(param, file, key == kKeyingKey ? 0 : 1);
+    WriteConnectionLines(*this, KeyingLines(), connection, nullptr, file);
 }
 
 void CUserRuleEtherNetIPLst::WriteChassis(CAppParamGroup* device, CBaseLstFile* file)
@@ -344,12 +384,9 @@
 {
     CAppParam* param = nullptr;
     // Null groups are accepted, which lets callers pass an optional group unchecked. Hidden
-    // parameters are not filtered here, unlike in ShownParam.
-    if (!node || !node->GetAt<CAppParam>(key, param) || !param)
-        return;
-    QString text = QStringLiteral("   ");
-    if (AppendParamListingLine(param, text, 1, GetResources()))
-        file->WriteRaw(text);
+    // parameters are listed here too, as for LineKind::Always.
+    if (node && node->GetAt<CAppParam>(key, param) && param)
+        WriteParamLine(param, file, 0);
 }
 
 void CUserRuleEtherNetIPLst::WritePathName(CAppParam* path, CBaseLstFile* file)
